The port classification tests run only under Windows 10.0 and 5.1, although the lookup of Standard TCP/IP ports changes at 6.0. A change of method placed one version off would pass unnoticed. The tests should also cover 5.2 and 6.0, with a matching build number for each tested version instead of 5.1's build for everything below 10. They should also confirm that the monitor took over the simulated version.

The suite instantiates ClassifyTest with 100 and 51, which SetUp splits into versions 10.0 and 5.1. The expectation for IP_10.0.0.9 depends on newSystem, so the tests know two answers, one for new systems and one for old ones. ClassifyPort probably switches between them at 6.0. The two present parameters lie far from that point on either side. If the monitor compared the major version with "greater than 6" instead of "at least 6", both would still get the right answer, and the mistake would show only on a 6.x system.

The remedy is to add 60 and 52, the accepted versions directly on either side of the change. I append them after 100 and 51 rather than sorting the list, because GoogleTest numbers the instances by position and the existing two then keep their names. I leave out the other versions that SetOsVersion accepts, because they lie further from the boundary and would add runtime without a sharper check.

The build number cannot stay as it is. The present conditional gives 19045 for major version 10 and 2600 for anything else. Parameter 51 correctly becomes 5.1 build 2600, but parameter 60 would become 6.0 build 2600, a system that never existed. With the switch, 60 gives build 6000 and 52 gives 3790, while 51 and 100 keep 2600 and 19045. The monitor's version record holds just major and minor, so the build probably has no influence on the classification today. Even so, a fixture that simulates a system should describe a real one. I prefer a switch to a longer conditional because its default branch can fail with a message. Parameter 61, for example, silently gets build 2600 now, whereas it will stop in SetUp until someone supplies its number.

There is a second way for the added versions to prove nothing. SetUp unloads the monitor and attaches it again so that it reads the new setting, but it checks only that Attach returns 0. If the monitor kept the version from its first initialisation, tests whose expectations do not depend on the version would pass under every parameter while exercising the same system each time. Comparing SystemVersion() with the requested major and minor directly after Attach rules this out, and it reports the cause in SetUp rather than as a puzzling port kind later. Both numbers matter, since 5.1 and 5.2 differ only in the minor one.

The test bodies need no change, because their expectations already follow from the parameter. What has to hold is that 52 gives the old answers and 60 the new ones, so that IP_10.0.0.9 is a plain port under 5.2 and a network port under 6.0. I rely on the monitor switching exactly at 6.0. If the new instances fail, that comparison in ClassifyPort is the first place to check.

@@ -32,10 +32,30 @@
     // The parameter is major times ten plus minor: 100 becomes 10.0 and 51 becomes 5.1.
     v.major = GetParam() / 10;
     v.minor = GetParam() % 10;
-    v.build = v.major == 10 ? 19045 : 2600;
+    // Each version carries its own build number, so that the simulated system is one that existed.
+    switch (GetParam()) {
+      case 51:
+        v.build = 2600;
+        break;
+      case 52:
+        v.build = 3790;
+        break;
+      case 60:
+        v.build = 6000;
+        break;
+      case 100:
+        v.build = 19045;
+        break;
+      default:
+        FAIL() << "No build number for version parameter " << GetParam();
+    }
     ASSERT_TRUE(Stand::SetOsVersion(v));
     host_.Unload();
     ASSERT_EQ(host_.Attach(&Statmon::InitializePrintMonitor2, u"VODUVE Monitor"), 0u);
+    // A version left over from the first initialisation would make the parameters all test the same
+    // system.
+    ASSERT_EQ(Statmon::SystemVersion().major, v.major);
+    ASSERT_EQ(Statmon::SystemVersion().minor, v.minor);
   }
   DWORD KindOf(const std::u16string& port) {
     // The underlying port has to exist first, or its open fails and no record is left to inspect.
@@ -93,7 +113,9 @@
   EXPECT_EQ(KindOf(u"IP_10.0.0.9"), newSystem ? net : kPortOpened | kPlainPort);  // a monitor name beginning so
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ClassifyTest, ::testing::Values(100u, 51u));
+// 5.2 and 6.0 are the neighbours of the change of lookup method, so a limit that is one version off
+// fails here; 10.0 and 5.1 lie further away on either side.
+INSTANTIATE_TEST_SUITE_P(Versions, ClassifyTest, ::testing::Values(100u, 51u, 60u, 52u));
 
 using PortTest = MonitorTest;
 
